The open benchmarks time read-only opening only on files whose asset list tree is current. A read-only open of a file with an out-of-date tree has to build the tree in memory every time, and that cost is not measured. Please measure it from 1,000 to 100,000 assets, with a rate in assets per second, and fail the run if the file does not stay out of date throughout. The rebuild benchmark should also stop putting the files that the other benchmarks open out of date, and should fail if there is no tree state to mark.

BM_OpenReadOnly takes its file from Files().With(assets), opens it with OpenMode::ReadOnly and looks up one count. The files that With hands out are meant to have a current tree, so this benchmark times the cheap side of read-only opening. BM_OpenAndRebuild is the only benchmark that works on an out-of-date tree, and it opens for writing.

CompanyFile::OpenFile promises something different for the missing combination. In read-only mode it writes nothing, and an out-of-date asset list tree is built in memory instead. A writing open pays for a rebuild once, because the result is stored in the file. A read-only open cannot store the result, so each command that only reads pays again until somebody opens the file for writing. That repeated cost is the one worth tracking, and no benchmark shows it today.

The obvious shortcut is to set the stale mark on the file from With and open that file read-only. This fails because With returns one shared path per size. A read-only open never clears the mark, so the file would stay out of date after the benchmark ends. A BM_OpenAndLink run that came later would then rebuild the tree in its first iteration, although its comment says linked, but not rebuilt.

The new case therefore needs a file of its own. Generating a second register would repeat the slowest part of the setup and gain nothing, since the two files should hold the same assets. WithStaleTree copies the file that With returns and marks the copy. A call with 1000 gives a path ending in R1000-stale.DAT, while the file from With(1000) keeps its current tree.

The copy is made with copy_options::skip_existing, so a second call for the same size reuses the copy that is already in the folder. No second map is needed, because the file name follows from the size. The method returns the path by value for the same reason: no stored string exists to refer to.

The mark is set on every call and not just when the copy is made. BM_OpenAndRebuild brings the copy up to date each time it opens it, so a copy marked only once could reach the read-only benchmark with a current tree. Marking on each call makes the result independent of which benchmark ran before, including runs that are filtered or repeated.

BM_OpenAndRebuild has a weakness of the same kind. It executes its UPDATE on the shared file. If the open that follows fails, the loop breaks and leaves that file marked out of date for whichever benchmark uses it next. Moving this benchmark to the copy removes the problem, because nothing then marks the file from With. What it times stays the same: OpenFile and Close on a register of that size whose tree has just been marked.

Two places now need the UPDATE, so it moves into MarkTreeStale with the same options as before, exclusive set to false. Execute returns the number of rows changed, and the present code ignores it. If tblAssetListState held no row, the UPDATE would change 0 rows without complaint, and the benchmark could report times for a tree that was never marked. MarkTreeStale throws a runtime_error in that case. With one row in the table, Execute returns 1 and the run goes on as it does today.

The call inside the rebuild loop has to stay, between PauseTiming and ResumeTiming, because each iteration undoes the mark. The first iteration therefore marks a file that WithStaleTree has marked already. That is harmless: the second UPDATE writes the same value 1, and neither falls into the timed part.

The two read-only benchmarks should differ in their file and in nothing else, or their times cannot be compared. I turn the existing loop into RunReadOnlyOpens, which takes the state and a path, and let both benchmarks call it. BM_OpenReadOnly keeps its name, its file and its lookup, so its figures remain comparable with earlier ones. The file is chosen before the loop starts, so copying and marking stay outside the timing.

For the new benchmark I also want evidence that every iteration met an out-of-date tree. If a read-only open ever wrote the mended tree back, the first iteration would be slow, the others would be fast, and the average would mean little. After the loop, TreeIsStale reads AssetListState_Stale through a read-only connection. A value of 1 lets the result stand, and a value of 0 ends in SkipWithError. One check at the end is enough, since a mark cleared in any iteration would still be cleared then.

I do not compare the count from the lookup between the two cases. It would be tempting to require the same number from the current and the out-of-date file, but that depends on how the in-memory tree is exposed to queries on tblAssetList, which would have to be checked first. The lookup stays what it is now, a small read that follows the open.

The sizes are 1'000, 10'000 and 100'000 with 20, 10 and 3 iterations. An in-memory build probably grows with the register, much as a rebuild does, so the largest case gets few iterations to keep the whole run short. The middle size helps to show whether the growth is linear. The assets/s counter uses kIsIterationInvariantRate: at 1'000 assets and 20 iterations it counts 20,000 assets over the measured time. BM_OpenReadOnly gets no such counter, because with a current tree its work is not a pass over the assets.

The cost of this design is disk space: for each size where an out-of-date tree is wanted, the temporary folder holds a second file. The copy lies in folder_ beside the first file, so the existing clean-up covers it. A useful check is to run the new benchmark directly after the rebuild benchmark at the same size and see that it ends without the skip message. Running BM_OpenAndLink after both should show times no different from running it alone.

@@ -1,6 +1,6 @@
 // Opening a company file on registers of 1,000 to 100,000 assets: read-only as the commands
-// that only read do, for writing with the asset list tree current, and for writing after a
-// change that leaves the tree to be rebuilt.
+// that only read do, with the asset list tree current and with it out of date; for writing with
+// the tree current; and for writing after a change that leaves the tree to be rebuilt.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,7 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Company files made once per size for the whole run, in a folder removed at exit.
+// Marks the file's asset list tree out of date, as a change that does not keep the tree does.
+// Throws when there is no tree state to mark: the runs would then time a current tree.
+void MarkTreeStale(const std::string& path) {
+    sql::Database db;
+    sql::OpenOptions options;
+    options.exclusive = false;
+    db.Open(path, options);
+    if (db.Execute("UPDATE tblAssetListState SET AssetListState_Stale = 1") == 0) {
+        throw std::runtime_error("the file has no asset list tree state to mark");
+    }
+}
+
+// Whether the file itself says that its asset list tree is out of date.
+bool TreeIsStale(const std::string& path) {
+    sql::Database db;
+    sql::OpenOptions options;
+    options.read_only = true;
+    options.exclusive = false;
+    db.Open(path, options);
+    return db.LookupInteger("SELECT AssetListState_Stale FROM tblAssetListState") != 0;
+}
+
+// Company files made once per size for the whole run, in a folder removed at exit. Each size
+// has a file whose tree stays current and, where asked for, a copy whose tree is out of date.
 class GeneratedFiles {
   public:
     GeneratedFiles() {
@@ -64,6 +87,17 @@
         return files_.emplace(assets, path).first->second;
     }
 
+    // A copy of the same register with its tree out of date. The copy is made once, but marked
+    // on every call: a benchmark that opened it for writing has brought its tree up to date.
+    // The file of With() is never marked, so its tree stays current.
+    std::string WithStaleTree(int assets) {
+        const std::string& current = With(assets);
+        const std::string copy = (folder_ / fmt::format("R{}-stale.DAT", assets)).string();
+        fs::copy_file(current, copy, fs::copy_options::skip_existing);
+        MarkTreeStale(copy);
+        return copy;
+    }
+
   private:
     fs::path folder_;
     std::map<int, std::string> files_;
@@ -74,10 +108,9 @@
     return files;
 }
 
-// Opens the file as a command that only reads it does: no link, nothing written.
-void BM_OpenReadOnly(benchmark::State& state) {
-    const int assets = static_cast<int>(state.range(0));
-    const std::string& path = Files().With(assets);
+// Opens the file as a command that only reads it does: no link, nothing written. Shared by the
+// read-only benchmarks, so that they differ in the file they open and in nothing else.
+void RunReadOnlyOpens(benchmark::State& state, const std::string& path) {
     SilentPrompter prompter;
     for (auto _ : state) {
         CompanyFile file(prompter);
@@ -91,6 +124,27 @@
     }
 }
 
+// Read-only with the asset list tree current: the file is read as it is.
+void BM_OpenReadOnly(benchmark::State& state) {
+    const int assets = static_cast<int>(state.range(0));
+    RunReadOnlyOpens(state, Files().With(assets));
+}
+
+// Read-only with the asset list tree out of date: the rebuilt tree cannot be kept in the file,
+// so every open builds it again in memory.
+void BM_OpenReadOnlyStale(benchmark::State& state) {
+    const int assets = static_cast<int>(state.range(0));
+    const std::string path = Files().WithStaleTree(assets);
+    RunReadOnlyOpens(state, path);
+    // Had an open mended the file, the iterations after it would have timed a current tree.
+    if (!TreeIsStale(path)) {
+        state.SkipWithError("a read-only open brought the tree in the file up to date");
+        return;
+    }
+    state.counters["assets/s"] =
+        benchmark::Counter(assets, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Opens the file for writing with its asset list tree current: linked, but not rebuilt.
 void BM_OpenAndLink(benchmark::State& state) {
     const int assets = static_cast<int>(state.range(0));
@@ -111,17 +165,11 @@
 // Opens the file for writing after a change that did not keep the tree: the link rebuilds it.
 void BM_OpenAndRebuild(benchmark::State& state) {
     const int assets = static_cast<int>(state.range(0));
-    const std::string& path = Files().With(assets);
+    const std::string path = Files().WithStaleTree(assets);
     SilentPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            sql::Database db;
-            sql::OpenOptions options;
-            options.exclusive = false;
-            db.Open(path, options);
-            db.Execute("UPDATE tblAssetListState SET AssetListState_Stale = 1");
-        }
+        MarkTreeStale(path);  // the iteration before this one rebuilt the tree
         state.ResumeTiming();
         CompanyFile file(prompter);
         if (!file.OpenFile(path)) {
@@ -137,6 +185,9 @@
 // Fixed iteration counts keep the largest case to a few seconds.
 BENCHMARK(BM_OpenReadOnly)->Arg(1'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadOnly)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadOnlyStale)->Arg(1'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadOnlyStale)->Arg(10'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadOnlyStale)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLink)->Arg(1'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLink)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRebuild)->Arg(1'000)->Iterations(20)->Unit(benchmark::kMillisecond);
